The tests of the sudo hook check that a PAM module which cannot be trusted keeps the hook off and is logged. They never ask `sudoHookDistrusted`, the function that tells an administrator why. They also always begin without a hook, so losing trust in the module after installation is not covered. Please cover the reason for every kind of spoilt module, and its absence when the hook is not wanted or the module is sound or missing. Also cover the removal of an installed hook and its return once the module is put right.

`UnsafeModuleTest` spoils one thing in an otherwise acceptable installation and then checks the consequences: the module counts as absent, the state is "off", and an error is logged. What it does not look at is the explanation. `AuthSetup` also declares `sudoHookDistrusted`, which returns the reason why a wanted hook stays off, and neither this parameterized test nor `StateTest` calls it.

That matters because "off" is ambiguous by itself. `StateTest` expects "off" for a missing configuration and for an unreadable version, and a spoilt module gives the same word. The reason is the one answer that separates a module with a problem from a hook that nobody asked for. If it returned nothing, or named the wrong directory, the present checks would still pass.

The declaration of `sudoHookDistrusted` promises two things I can rely on. The reason names the entry and what is wrong with it, and the result is `nullopt` when the hook is not wanted, the module is absent, or nothing is wrong. I test exactly that and leave the wording alone, because the declaration gives no exact text.

To check the name, each `ModuleCase` has to say which entry it spoils. I add an `entry` field with the production path, next to the name and ahead of the `spoil` function. The alternative is a second table keyed by case name, but then the damage and the expected culprit would sit apart and could drift. With the field in the struct, a new case cannot sensibly be written without deciding what the reason should point to.

The comparison is a substring search. The entry under the test root ends with the production path, so looking for that path works without translating it. This has a limit: "/usr/local" is also part of "/usr/local/lib", so a reason naming a deeper directory would satisfy the `WorldWritableParent` case. For `WritableSystemRoot` the entry is "/", which shows little more than that some path is named. I accept this rather than guess at the format of the rest of the text.

Take `GroupWritableDirectory` as an example. It gives "/usr/local/lib/pam" mode 0775. Today the test sees the state "off" and a log line, and it would see the same if the explanation were empty. With the new check, the reason must be absent before the directory is spoilt, must be present afterwards, and must contain "/usr/local/lib/pam".

The opposite direction needs the same spoilt modules. With no configuration, with `completeConfig()`, which leaves prompts off, and with a prompts configuration whose `AppKey` is empty, the hook is not wanted, so there is nothing to explain. Running these three for every spoilt case guards against a reason that depends on the module alone and would alarm an administrator who never asked for the hook.

`StateTest` is the natural place for the sound and the absent module. Its table only ever installs a good module or none, so every row must give no reason. The interesting rows are the "blocked" ones: there the hook is wanted and missing, but the module is fine, and the explanation must not blame it. The comment above the body says that only `sudoHookState` is called, so it has to change with the additional call.

The second gap is the starting state. The present unsafe-module test checks that no `sudo_local` appears, but nothing was there beforehand. The more telling situation is a machine where the hook works and the module is spoilt later. I start from a file with an active `pam_tid.so` line, apply a configuration without the password fallback so that both the hook and the gate line are written, assert that text, spoil the module, and apply again.

The expected result is the header and the `pam_tid.so` line, and no line of ours. Beginning with another active line is deliberate. With only comments left, the file would simply be deleted, and the check could not show that someone else's line survives. `expectPamFile` also covers mode, owner and leftover temporary files, so the rewrite is checked in full. After that the state must be "off" and a reason must be given.

I also widen the table where the present cases leave room. Ownership is spoilt only on the module file and on "/usr/local/lib", so I add "/usr" and the system root itself, which are the top end of the walk. A directory replaced by a link is covered at the level just above the module, so I add "/usr" as a link. I also add a link that leads nowhere, because `lstat` still finds such a link, and it is therefore an entry to refuse and not a missing module.

Recovery deserves its own test, because it connects the three answers. With the directory at 0775, applying leaves no file and there is a reason. After the mode goes back to 0755, the reason disappears, while the state becomes "blocked", because the hook is wanted, the module is sound and the line is not yet there. Only the next application writes the header and the hook, and the state becomes "on". Checking the middle step pins down that the reading functions look at the module afresh.

One more boundary is a missing module below a spoilt directory. The declaration says an absent module has no reason, and the comment on the safe-module test says that a failed `lstat` reports no problem. So I make the directory writable, confirm that a reason exists, remove the module file, and expect the reason to go although the directory is unchanged.

No existing check is loosened: the older parameterized body stays as it is and simply runs over four more cases. I do not assert whether `sudoHookDistrusted` logs, since its declaration does not say, and I keep the login part off with `LoginMode` "macos" wherever I call `apply`, as the existing unsafe-module test does. What the tests pin down is therefore the promised behaviour: which entry is named, when silence is right, and what happens to a hook that is already in place.

@@ -381,8 +381,8 @@
 
 class StateTest : public SudoHookTest, public ::testing::WithParamInterface<StateCase> {};
 
-// Calls sudoHookState alone, without apply, so the answer comes purely from the file, version,
-// module and configuration set up here.
+// Calls only the functions that report, without apply, so the answers come purely from the file,
+// version, module and configuration set up here.
 TEST_P(StateTest, ReportsTheHook) {
   const StateCase& c = GetParam();
   setMacOS(c.version);
@@ -390,6 +390,9 @@
   if (c.sudoLocal) writeSudoLocal(*c.sudoLocal);
 
   EXPECT_EQ(AuthSetup::sudoHookState(c.config), c.state);
+  // The module is sound or absent throughout this table, so it is never to blame, not even where
+  // the hook is "blocked".
+  EXPECT_FALSE(AuthSetup::sudoHookDistrusted(c.config));
 }
 
 // Leaves AuthMode at its default, which does not ask for prompts; the name states what matters in
@@ -419,6 +422,9 @@
 
 struct ModuleCase {
   const char* name;
+  // The production path of the one entry that spoil damages. The same entry under the test root
+  // ends with this text, so it can be searched for in a reason as it stands.
+  std::string entry;
   // Runs after installModule, so each case damages exactly one thing in an otherwise acceptable
   // installation.
   std::function<void(const testing_support::TempRoot&)> spoil;
@@ -456,6 +462,53 @@
   EXPECT_TRUE(logged);
 }
 
+// "off" alone does not tell an administrator who asked for the hook what to put right; the reason
+// has to lead to the damaged entry, which may be a directory well above the module.
+TEST_P(UnsafeModuleTest, GivesAReasonThatNamesTheEntry) {
+  installModule();
+  AppConfig config = promptsConfig();
+  // Shows that the reason comes from the damage and not from the installation itself.
+  ASSERT_FALSE(AuthSetup::sudoHookDistrusted(config));
+  GetParam().spoil(root);
+
+  auto reason = AuthSetup::sudoHookDistrusted(config);
+
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find(GetParam().entry), std::string::npos) << *reason;
+}
+
+TEST_P(UnsafeModuleTest, GivesNoReasonWhenTheHookIsNotWanted) {
+  installModule();
+  GetParam().spoil(root);
+  // Asks for prompts, but a configuration without its key turns everything off.
+  AppConfig incomplete = promptsConfig();
+  incomplete.AppKey = "";
+
+  EXPECT_FALSE(AuthSetup::sudoHookDistrusted(std::nullopt));
+  EXPECT_FALSE(AuthSetup::sudoHookDistrusted(completeConfig()));
+  EXPECT_FALSE(AuthSetup::sudoHookDistrusted(incomplete));
+}
+
+// The module was sound when the hook went in and is damaged afterwards: the next application has
+// to take both of our lines out again and keep the line that is not ours.
+TEST_P(UnsafeModuleTest, TakesBackAHookThatIsAlreadyInstalled) {
+  installModule();
+  // An active line of someone else's, so that the file is rewritten and not deleted.
+  writeSudoLocal(kHeader + "\n" + kTouchId + "\n");
+  AppConfig config = promptsConfig("false");
+  config.LoginMode = "macos";
+  AuthSetup::apply(config);
+  ASSERT_EQ(pamFile("sudo_local"),
+            underRoot(kHeader + "\n" + kHook + "\n" + kGate + "\n" + kTouchId + "\n"));
+  GetParam().spoil(root);
+
+  AuthSetup::apply(config);
+
+  expectPamFile("sudo_local", kHeader + "\n" + kTouchId + "\n");
+  EXPECT_EQ(AuthSetup::sudoHookState(config), "off");
+  EXPECT_TRUE(AuthSetup::sudoHookDistrusted(config));
+}
+
 void chmodAt(const testing_support::TempRoot& root, const char* path, mode_t mode) {
   ASSERT_EQ(chmod(root.path(path).c_str(), mode), 0);
 }
@@ -471,18 +524,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, UnsafeModuleTest,
     ::testing::Values(
-        ModuleCase{"GroupWritableFile",
+        ModuleCase{"GroupWritableFile", kModule,
                    [](const auto& r) { chmodAt(r, "/usr/local/lib/pam/pam_ziruvod.so.2", 0464); }},
-        ModuleCase{"WorldWritableFile",
+        ModuleCase{"WorldWritableFile", kModule,
                    [](const auto& r) { chmodAt(r, "/usr/local/lib/pam/pam_ziruvod.so.2", 0446); }},
-        ModuleCase{"FileOwnedByAUser",
+        ModuleCase{"FileOwnedByAUser", kModule,
                    [](const auto& r) { chownAt(r, "/usr/local/lib/pam/pam_ziruvod.so.2"); }},
-        ModuleCase{"GroupWritableDirectory",
+        ModuleCase{"GroupWritableDirectory", "/usr/local/lib/pam",
                    [](const auto& r) { chmodAt(r, "/usr/local/lib/pam", 0775); }},
-        ModuleCase{"WorldWritableParent", [](const auto& r) { chmodAt(r, "/usr/local", 01777); }},
-        ModuleCase{"ParentOwnedByAUser", [](const auto& r) { chownAt(r, "/usr/local/lib"); }},
-        ModuleCase{"WritableSystemRoot", [](const auto& r) { chmodAt(r, "/", 0775); }},
-        ModuleCase{"SymbolicLink",
+        ModuleCase{"WorldWritableParent", "/usr/local",
+                   [](const auto& r) { chmodAt(r, "/usr/local", 01777); }},
+        ModuleCase{"ParentOwnedByAUser", "/usr/local/lib",
+                   [](const auto& r) { chownAt(r, "/usr/local/lib"); }},
+        ModuleCase{"TopDirectoryOwnedByAUser", "/usr",
+                   [](const auto& r) { chownAt(r, "/usr"); }},
+        ModuleCase{"WritableSystemRoot", "/", [](const auto& r) { chmodAt(r, "/", 0775); }},
+        ModuleCase{"SystemRootOwnedByAUser", "/", [](const auto& r) { chownAt(r, "/"); }},
+        ModuleCase{"SymbolicLink", kModule,
                    [](const auto& r) {
                      std::string module = r.path("/usr/local/lib/pam/pam_ziruvod.so.2");
                      ASSERT_EQ(rename(module.c_str(), r.path("/usr/local/lib/real.so").c_str()), 0);
@@ -490,7 +548,20 @@
                      // lstat looks at the link and not at its target.
                      ASSERT_EQ(symlink("../real.so", module.c_str()), 0);
                    }},
-        ModuleCase{"LinkedDirectory",
+        ModuleCase{"LinkToNothing", kModule,
+                   [](const auto& r) {
+                     std::string module = r.path(kModule);
+                     ASSERT_EQ(unlink(module.c_str()), 0);
+                     // lstat still finds the link itself, so this is an entry to refuse and not an
+                     // absent module.
+                     ASSERT_EQ(symlink("../missing.so", module.c_str()), 0);
+                   }},
+        ModuleCase{"LinkedTopDirectory", "/usr",
+                   [](const auto& r) {
+                     ASSERT_EQ(rename(r.path("/usr").c_str(), r.path("/usr-real").c_str()), 0);
+                     ASSERT_EQ(symlink("usr-real", r.path("/usr").c_str()), 0);
+                   }},
+        ModuleCase{"LinkedDirectory", "/usr/local/lib/pam",
                    [](const auto& r) {
                      ASSERT_EQ(rename(r.path("/usr/local/lib/pam").c_str(),
                                       r.path("/usr/local/pam-real").c_str()),
@@ -500,7 +571,7 @@
                      // pam is a link.
                      ASSERT_EQ(symlink("../pam-real", r.path("/usr/local/lib/pam").c_str()), 0);
                    }},
-        ModuleCase{"Directory",
+        ModuleCase{"Directory", kModule,
                    [](const auto& r) {
                      std::string module = r.path("/usr/local/lib/pam/pam_ziruvod.so.2");
                      ASSERT_EQ(unlink(module.c_str()), 0);
@@ -517,6 +588,39 @@
   installModule();
   EXPECT_TRUE(AuthSetup::moduleInstalled());
   EXPECT_TRUE(logs.lines().empty());
+}
+
+// Follows one installation from refused to repaired. Between the repair and the next application
+// the hook is wanted and possible but not there, which is "blocked" and no longer the module's
+// fault.
+TEST_F(SudoHookTest, AModulePutRightBringsTheHookBack) {
+  installModule();
+  chmodAt(root, "/usr/local/lib/pam", 0775);
+  AppConfig config = promptsConfig();
+  config.LoginMode = "macos";
+  AuthSetup::apply(config);
+  ASSERT_FALSE(infoOf(pamPath("sudo_local")));
+  ASSERT_TRUE(AuthSetup::sudoHookDistrusted(config));
+
+  chmodAt(root, "/usr/local/lib/pam", 0755);
+
+  EXPECT_FALSE(AuthSetup::sudoHookDistrusted(config));
+  EXPECT_EQ(AuthSetup::sudoHookState(config), "blocked");
+  AuthSetup::apply(config);
+  expectPamFile("sudo_local", kHeader + "\n" + kHook + "\n");
+  EXPECT_EQ(AuthSetup::sudoHookState(config), "on");
+}
+
+// The directory stays as damaged as before; without a module in it there is nothing to distrust.
+TEST_F(SudoHookTest, AnAbsentModuleGivesNoReasonEvenInASpoiltDirectory) {
+  installModule();
+  chmodAt(root, "/usr/local/lib/pam", 0775);
+  ASSERT_TRUE(AuthSetup::sudoHookDistrusted(promptsConfig()));
+
+  ASSERT_EQ(unlink(root.path(kModule).c_str()), 0);
+
+  EXPECT_FALSE(AuthSetup::sudoHookDistrusted(promptsConfig()));
+  EXPECT_FALSE(AuthSetup::moduleInstalled());
 }
 
 // --- apply --------------------------------------------------------------------------------------
